A drive in the test world cannot have a volume label with a space in it, such as "VELNO USB": formatting the partition fails. Labels like that are common on real sticks, and udev escapes them in the by-label link. Let tests give such labels in `WorldDisk::fat`, and name the by-label links the way udev does, so that the drive scan can be tested against them.

`Build` pastes the label from `d.fat` straight into a line that `Run` hands to `/bin/sh -c`. With "VELNO USB" on /dev/loop3p1 the shell sees `mkfs.vfat -F 32 -n VELNO USB /dev/loop3p1`. The label is then only VELNO, and USB takes the place of the device. mkfs.vfat should reject that, so `Build` stops with a "mkfs.vfat: " error. A label such as "A&B" fares no better, because the shell splits the line at the ampersand. The label has to reach mkfs.vfat as one word, so I put it in single quotes and write an embedded single quote as '\''. With the example, the argument after `-n` becomes 'VELNO USB' and the device stays in its place.

Quoting alone would leave the world unfaithful in a second spot. The by-label link is named with the raw text that blkid prints, so the link would be called "VELNO USB". udev never makes such a name: it writes the space as a backslash, an x and two lowercase hex digits, which gives VELNO\x20USB. The comment on this step promises links as udev would make them, and a scan tested against a raw space would be tested against something no real machine has. I therefore encode the link name as udev does, keeping ASCII letters, digits and #+-.:=@_ and escaping other ASCII bytes. The by-uuid name stays as blkid gives it, since a FAT UUID is hex digits and a dash.

An alternative is to start mkfs.vfat through `RunProcess` with an argument list, which needs no quoting. However, `Run` already merges stderr into the returned text for the failure message and reports success through `ok`, and the neighbouring steps use it the same way. A small quoting helper keeps this step like the others.

For the plain label "VELNO" nothing changes: the shell strips the quotes, mkfs.vfat gets the same argument, and the link is still called VELNO. An empty label still leaves out `-n`. A label with punctuation the shell passes through, such as "A%B", does get a different link name, A\x25B instead of A%B, which matches udev. A test that already wraps its label in shell quotes would now get those quotes as part of the label. I think that is unlikely, but the labels in the existing tests should be checked for it. Bytes from 0x80 up are kept as they are. udev does that only for valid UTF-8, but checking validity seems more than a test fixture needs.

A test should build a world with the label "VELNO USB", check `ok()`, and check that /dev/disk/by-label/VELNO\x20USB exists and leads to the alias partition. It can also check that the name with a raw space does not exist. A second disk labelled VELNO would pin down that plain names stay unescaped.

@@ -37,6 +37,38 @@
   ProcessResult r = RunProcess("/bin/sh", {"-c", line}, o);
   if (ok) *ok = r.exit_code == 0;
   return r.output;
+}
+
+// Wraps text in single quotes so that the shell line of Run takes it as one word; a single quote
+// inside closes the quotes, is written escaped, and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The by-label link name udev gives a label: ASCII letters, digits and #+-.:=@_ stay, any other
+// ASCII byte becomes \x and two lowercase hex digits, so a space gives \x20. Bytes from 0x80 up
+// are taken as UTF-8 and stay too.
+std::string LabelLinkName(const std::string& label) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+  static const std::string hex = "0123456789abcdef";
+  std::string name;
+  for (char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || plain.find(c) != std::string::npos) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += hex[byte >> 4];
+      name += hex[byte & 0x0f];
+    }
+  }
+  return name;
 }
 
 // The sysfs dev file holds major:minor text such as 7:0; the colon is read into a char and
@@ -119,7 +151,7 @@
       for (int i = 0; i < 50 && ::access(node.c_str(), F_OK) != 0; ++i) ::usleep(100000);
       // An empty label leaves out -n, so the file system has no label and later gets no by-label
       // link.
-      out = Run("mkfs.vfat -F 32 " + (label.empty() ? std::string() : "-n " + label + " ") + node, &ok);
+      out = Run("mkfs.vfat -F 32 " + (label.empty() ? std::string() : "-n " + ShellQuote(label) + " ") + node, &ok);
       if (!ok) return Fail("mkfs.vfat: " + out), false;
     }
   }
@@ -201,7 +233,8 @@
       std::string uuid = Run("blkid -c /dev/null -s UUID -o value /dev/" + part);
       for (std::string* s : {&label, &uuid})
         while (!s->empty() && s->back() == '\n') s->pop_back();
-      if (!label.empty()) ::symlink(("../../" + part).c_str(), ("/dev/disk/by-label/" + label).c_str());
+      if (!label.empty())
+        ::symlink(("../../" + part).c_str(), ("/dev/disk/by-label/" + LabelLinkName(label)).c_str());
       if (!uuid.empty()) ::symlink(("../../" + part).c_str(), ("/dev/disk/by-uuid/" + uuid).c_str());
     }
   }
